The randomized comparison of the one-pass sub-grouping with the row-by-row reference does not really test the third level. The column it sub-groups there holds row numbers, so no two rows ever share a key. It is also the last column of the grouped grid, so the header values have no column of the grid to stand in. A wrong third-level header value, or a wrong run of several rows, could go unnoticed. The third level should be compared on repeating keys with its headers inside the grid, and a small fixed example should pin the expected result.

The weak spot is the data, not the comparison. Make builds a grid of four columns: column 0, a group key, a sub-group key and the row number, which it writes with std::to_string(r). For seeds divisible by 3 the comparison calls SubGroup(2) on one grid and SubGroupStepwise(2) on the other, and the comment there promises sub-headers inside sub-groups. Group(1) probably takes the grouped column out of the grid, as the rest of the test relies on. Column 2 is then the row number, and it is also the last column.

Two things follow. Row numbers are all different, so every third-level run is exactly one row long, and the code that extends a run over equal keys is not exercised at this level. The header value of a sub-group goes one column to the right of the sub-grouped column, which is column 3, while the grouped grid has only columns 0 to 2. Snapshot probably reads the cells below ColCount only, so both grids could hold different header values there and the two strings would still be equal.

Seed 3 shows it. It gives 5 + 3 * 3 = 14 data rows. Today the third level works on the keys "1" to "14", so it makes 14 single-row runs if every group is open, and their headers land in column 3 of a three-column grid. With a third key in place, the grid starts with five columns and has four after grouping. Column 2 then holds "t0" for rows 1 to 3, "t1" for rows 4 to 7, "t2" for rows 8 to 11 and "t0" again for rows 12 to 14. The headers land in column 3, which is now the row-number column and part of the grid.

I considered only widening the grid by an empty column on the right. That would bring the header values into the comparison, but the keys would still be distinct and each run would still be one row. I also considered sub-grouping the row-number column at a different index, which has the same flaw. A real key column between the sub-group key and the number solves both problems at once, and the grid then has the shape a user would sub-group twice.

The third key must not disturb the data that the other cases use. Make takes its group and sub-group keys from next, and an extra draw inside the row loop would shift every later value for a given seed. I therefore derive the third key from the row number alone, as r / 4 % 3. The first two keys of a seed stay the same with or without the third one, and the values still come in blocks of neighbouring rows.

The new column must also be optional. Make serves other tests of the fixture, and those probably place their own content in columns 3 and 4 by number. A parameter that defaults to false leaves the three-argument calls with four columns and the row number in column 3. In the comparison I pass true just for the seeds that reach the third level, so the remaining seeds run on exactly the grids they have today.

For seeds 3, 6, 9 and 12 the wider grid changes the second level slightly too. With merged headers, a second-level header can now span more than one cell, because there is a column to its right. I regard that as a gain, since both grids still go through the same sequence of calls and must still give the same snapshot. I assert before the third level that column 3 is inside the grid, so a later change to Make cannot quietly push the headers out again.

The comparison alone does not say what the right answer is, and whether a given seed yields a longer third-level run depends on its random keys. That is why I also want a fixed example with five rows: A|p|x|1, A|p|x|2, A|p|y|3, A|q|y|4 and B|r|z|5. Automatic sorting is off, so the rows stay in this order. After the second level the shape is "NN...N.NN.".

After the third level the shape must be "NNN..N.NN.NNN.". The two x rows share one header at row 3, whose node spans 3 rows. The y under p gets a header at row 6 and the y under q another at row 9, because a sub-group boundary ends a run even when the key continues. The z header is at row 13. Those four values are read from column 3.

The example should also pin that nothing else moves. The p header keeps its value in column 2, the first data row has its third key blanked and keeps its number "1" in column 3, and that data row is at level 3. All these expectations follow from the same walk that the reference performs, so they should hold for the program as it stands. No check is dropped or loosened.

@@ -298,6 +298,30 @@
   G->SubUnGroup(1);
   EXPECT_EQ(Shape(), "N...N.");
   EXPECT_EQ(Column(1), (Strs{"A", "p", "p", "q", "B", "r"}));
+}
+
+// A third level inside the sub-groups: rows of equal keys share one header,
+// and a new sub-group starts a new header even when the key goes on.
+TEST_F(Nodes, SubGroupInsideSubGroups) {
+  Fill({"A|p|x|1", "A|p|x|2", "A|p|y|3", "A|q|y|4", "B|r|z|5"}, 5);
+  G->SortSettings()->AutoSortForGrouping = false;
+  G->Group(1);
+  G->SubGroup(1);
+  EXPECT_EQ(Shape(), "NN...N.NN.");
+  // With the group column gone, the third key is column 2 and the number column 3.
+  G->SubGroup(2);
+  // N A, N p, N x, 1, 2, N y, 3, N q, N y, 4, N B, N r, N z, 5.
+  EXPECT_EQ(Shape(), "NNN..N.NN.NNN.");
+  EXPECT_EQ(G->Cells(3, 3), "x");
+  EXPECT_EQ(G->Cells(3, 6), "y");
+  EXPECT_EQ(G->Cells(3, 9), "y") << "the same key in the next sub-group";
+  EXPECT_EQ(G->Cells(3, 13), "z");
+  EXPECT_EQ(G->GetNodeSpan(3), 3) << "two rows under one header";
+  EXPECT_EQ(G->GetNodeSpan(6), 2);
+  EXPECT_EQ(Level(4), 3);
+  EXPECT_EQ(G->Cells(2, 2), "p") << "the second-level header keeps its value";
+  EXPECT_EQ(G->Cells(2, 4), "") << "the key stands in the header only";
+  EXPECT_EQ(G->Cells(3, 4), "1");
 }
 
 }  // namespace
@@ -497,13 +521,15 @@
 protected:
   // A grid of `rows` data rows in three columns: a group key, a sub-group
   // key (runs of equal values, sometimes repeated across the groups) and a
-  // number.
-  TStepGrid* Make(unsigned seed, int rows, int variant) {
+  // number. With thirdKey a key for a third level stands before the number,
+  // which leaves that level's headers a column of the grid to their right.
+  TStepGrid* Make(unsigned seed, int rows, int variant, bool thirdKey = false) {
     auto* g = New<TStepGrid>(Form);
-    g->SetColCount(4);
+    const int cols = thirdKey ? 5 : 4;
+    g->SetColCount(cols);
     g->SetRowCount(rows + 1);
     g->SetFixedRows(1);
-    for (int c = 1; c < 4; ++c) g->SetCells(c, 0, "H" + std::to_string(c));
+    for (int c = 1; c < cols; ++c) g->SetCells(c, 0, "H" + std::to_string(c));
     // The state depends only on seed. Both grids of a pair draw the same sequence in the same
     // order, so a and b start identical.
     unsigned x = seed * 2654435761u + 1;
@@ -512,11 +538,14 @@
     int sub = 0;
     for (int r = 1; r <= rows; ++r) {
       // About one row in three picks a new sub-key from 0 to 3, so the sub-keys come in runs. The
-      // group key is drawn afresh for each row, and column 3 holds the row number.
+      // group key is drawn afresh for each row, and the last column holds the row number. The
+      // third key comes from the row number and not from next, so a seed gives the same first two
+      // keys with it and without it.
       if (next() % 3 == 0) sub = static_cast<int>(next() % 4);
       g->SetCells(1, r, "k" + std::to_string(next() % 4));
       g->SetCells(2, r, "s" + std::to_string(sub));
-      g->SetCells(3, r, std::to_string(r));
+      if (thirdKey) g->SetCells(3, r, "t" + std::to_string(r / 4 % 3));
+      g->SetCells(cols - 1, r, std::to_string(r));
     }
     g->SetColWidths(2, 70);
     // Bit 0 of the variant sets automatic sorting, bit 1 summary rows, bit 2 merged headers and
@@ -538,8 +567,10 @@
       // Seeds that are multiples of 5 give tiny grids: seed 5 gives 5 % 3 = 2 rows and seed 10
       // gives 1. The other seeds give 5 + 3 * seed rows, for example 8 for seed 1.
       const int rows = static_cast<int>(seed % 5 == 0 ? seed % 3 : 5 + seed * 3);
-      TStepGrid* a = Make(seed, rows, variant);
-      TStepGrid* b = Make(seed, rows, variant);
+      // Seeds 3, 6, 9 and 12 go one level deeper and need a key for it.
+      const bool thirdLevel = seed % 3 == 0;
+      TStepGrid* a = Make(seed, rows, variant, thirdLevel);
+      TStepGrid* b = Make(seed, rows, variant, thirdLevel);
       // Seeds 1 and 7 add a fixed footer, and then only when there are more than two rows.
       if (seed % 6 == 1 && rows > 2) {
         a->SetFixedFooters(1);
@@ -568,9 +599,11 @@
       b->SubGroupStepwise(1);
       ASSERT_EQ(Snapshot(a), Snapshot(b)) << "seed " << seed << " variant " << variant;
       if (a->RowCount() != before) EXPECT_GT(changes, 0) << "rows came in unannounced";
-      // Seeds 3, 6, 9 and 12 sub-group again on column 2, one level deeper.
-      if (seed % 3 == 0) {
-        // A third level: sub-headers inside sub-groups.
+      // With the group column gone, the third key is column 2.
+      if (thirdLevel) {
+        // A third level: sub-headers inside sub-groups. Their values go into column 3, which must
+        // be a column of the grid for the snapshots to compare them.
+        ASSERT_LT(3, a->ColCount()) << "no column for the third-level headers";
         a->SubGroup(2);
         b->SubGroupStepwise(2);
         ASSERT_EQ(Snapshot(a), Snapshot(b)) << "third level, seed " << seed << " variant " << variant;
